On a system that cannot report a process's peak memory, the e-book benchmark ends with a message that the book could not be made, although it was, and none of the measured timings are printed. It should print those timings, say that the peak is unknown, and succeed.

The `peak` lambda packs two different outcomes into one negative number. It returns -1.0 when the child exits with a non-zero code, and otherwise whatever number the child wrote to its standard output. `bench::peakRssMiB` is documented to give -1 when the peak is unknown, and the child probably prints that value as it is. The test `peakSmall <= 0 || peakLarge <= 0` therefore treats a system without this information like a failed book. It prints "the book could not be made in a process of its own" and returns 1 before figures such as `history_lookups_after_60_days` are printed, even though those do not depend on the peak at all.

Simply relaxing the comparison is not enough, because -1.0 would still mean both things. I let the lambda report failure through `ok`, which it already captures by reference and which is probably still true at this point, since earlier failures should have ended the run. The returned number then only says what the child measured. A `std::optional` would also separate the two cases, but `ok` needs no further type or include. The exit code alone does not prove success: a child that never started may leave `exitCode()` at 0 with empty output. Today the resulting 0 is caught by `<= 0`, so the conversion's own success flag has to take over that job.

Suppose both children exit with 0 and print "-1.0". At present both peaks are -1.0, the error message appears and the benchmark returns 1. With the change `ok` stays true, the other figures are printed, and the three peak entries give way to one line saying that the peak is unknown. If a child exits with 1 and prints nothing, `ok` becomes false, and the same message and return value as today follow.

The growth ratio needs two real values, so I print the peak figures only when both are above 0; a ratio of -1 to -1 would otherwise look like perfect 1.0 growth. The visible differences in the unknown case are the return value 0, the other figures printed in place of the error message, and the new line, which carries neither a figure's nor a ratio's name. A check should cover three children: one that prints a positive number, one that prints -1.0, and one that exits with 0 but prints nothing, which must still count as a failure.

@@ -318,11 +318,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), newsFeedFile, dir.filePath(QStringLiteral("child.epub"))});
         child.waitForFinished(-1);
-        return child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toDouble() : -1.0;
+        // -1 from a child that made its book where the peak is unknown: no failure.
+        bool isNumber = false;
+        const double mib = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        ok = ok && child.exitCode() == 0 && isNumber;
+        return mib;
     };
     const double peakSmall = peak(small);
     const double peakLarge = peak(large);
-    if (peakSmall <= 0 || peakLarge <= 0) {
+    if (!ok) {
         std::fprintf(stderr, "the book could not be made in a process of its own\n");
         return 1;
     }
@@ -355,11 +359,15 @@
     bench::printFigure(QStringLiteral("history_after_60_days"), bench::summarise({simulated / 1024.0}),
                        QStringLiteral("KiB"));
     bench::printFigure(QStringLiteral("history_lookups_after_60_days"), lateLookup, QStringLiteral("ms"));
-    bench::printFigure(QStringLiteral("peak_rss_100_feeds"), bench::summarise({peakSmall}),
-                       QStringLiteral("MiB"));
-    bench::printFigure(QStringLiteral("peak_rss_300_feeds"), bench::summarise({peakLarge}),
-                       QStringLiteral("MiB"));
-    bench::printRatio(QStringLiteral("peak_rss_growth"), peakLarge / peakSmall,
-                      QStringLiteral("peak with 300 feeds"), QStringLiteral("peak with 100 feeds"));
+    if (peakSmall > 0 && peakLarge > 0) {
+        bench::printFigure(QStringLiteral("peak_rss_100_feeds"), bench::summarise({peakSmall}),
+                           QStringLiteral("MiB"));
+        bench::printFigure(QStringLiteral("peak_rss_300_feeds"), bench::summarise({peakLarge}),
+                           QStringLiteral("MiB"));
+        bench::printRatio(QStringLiteral("peak_rss_growth"), peakLarge / peakSmall,
+                          QStringLiteral("peak with 300 feeds"), QStringLiteral("peak with 100 feeds"));
+    } else {
+        std::printf("peak memory: unknown on this system\n");
+    }
     return 0;
 }
